Collecting capture bytes for a MIDI pin never finishes if the miniport's Read keeps succeeding with data, for example from a stuck device. Make one collection end after a generous amount of data, leaving any remainder for a later one. Ordinary bursts must behave as today.

Pull loops without a bound and leaves only when Read fails or reports zero bytes. It trusts the miniport to run dry at some point. A miniport that polls a wedged or missing device can plausibly report data on every call, and then the loop spins forever while holding queueLock_. kCaptureQueueLimit does not help, because it only stops bytes from being appended and the reading goes on. Anything else that needs queueLock_ is then stuck too, which probably includes reads and the closing of the pin.

The obvious fix is to leave the loop as soon as the queue is full, but that changes what happens on a legitimate overflow. Today the excess is read and dropped, so old bytes do not turn up later. I want to keep that, so I bound the bytes taken by one Pull separately, at four times the queue limit, which is 262144. I count bytes and not calls, because a miniport that returns one byte per Read would reach a call limit with very little data collected. Each pass through the loop has got of at least 1, so the count always advances and the loop must end, after 262144 reads at worst.

Take an empty queue and a Read that always returns 256 bytes. The present loop fills the queue after 256 reads and then never returns. With the bound it returns after 1024 reads, with 65536 bytes kept and 196608 dropped. A finite burst of 70000 bytes gives the same result either way: 65536 bytes are kept, 4464 are dropped, and the following empty read ends the loop.

The count has to use got after the clamp, so that an inflated length from the miniport does not use up the allowance. Short reads can carry the total past the limit by at most 255 bytes, which is harmless because the limit is not a buffer size. A stream holding more than the limit now keeps its remainder until the next Pull, and the comment on the queue limit has to say that reading past a full queue is bounded. A test should use a stream that never runs dry and check that servicing returns with 65536 bytes readable, and that the 70000-byte burst still leaves nothing behind in the stream.

@@ -24,10 +24,15 @@
     KMUTEX &m_;
 };
 
-// Caps how many captured bytes one pin may hold. Pull keeps reading the stream once the cap is
-// reached but appends nothing. For example, with 65530 bytes queued and a 20-byte read, 6 bytes
-// are kept and 14 are dropped.
+// Caps how many captured bytes one pin may hold. Once the cap is reached, Pull appends nothing but
+// still reads the stream, up to kPullByteLimit. For example, with 65530 bytes queued and a 20-byte
+// read, 6 bytes are kept and 14 are dropped.
 constexpr size_t kCaptureQueueLimit = 65536;
+
+// Ends one Pull after this many bytes, kept or dropped, so that a miniport whose Read always has
+// data (a stuck device, for instance) cannot hold the service pass forever. It is well above the
+// queue limit, so an ordinary overflow is still drained in a single pass.
+constexpr size_t kPullByteLimit = 4 * kCaptureQueueLimit;
 
 // One opened MIDI pin. A pin with capture set only serves reads from its queue, and any other pin
 // only serves writes to its stream.
@@ -138,12 +143,15 @@
         std::lock_guard<std::mutex> g(queueLock_);
         if (!stream_ || closed_) return;
         UCHAR buffer[256];
-        // Reads in chunks of up to 256 bytes until Read fails or returns nothing. got is clamped
-        // in case the miniport reports more bytes than the buffer holds.
-        for (;;) {
+        // Reads in chunks of up to 256 bytes until Read fails or returns nothing, or until this
+        // pass has taken its limit; what is left then waits for the next pass. got is clamped in
+        // case the miniport reports more bytes than the buffer holds.
+        size_t pulled = 0;
+        while (pulled < kPullByteLimit) {
             ULONG got = 0;
             if (!NT_SUCCESS(stream_->Read(buffer, sizeof(buffer), &got)) || got == 0) break;
             got = std::min<ULONG>(got, sizeof(buffer));
+            pulled += got;
             for (ULONG i = 0; i < got && queue_.size() < kCaptureQueueLimit; ++i) queue_.push_back(buffer[i]);
         }
     }
